The key stream tests for sequences longer than the buffer prove less than their comments promise. Their lengths are bare numbers that exceed the buffer only at its present capacity. The piecewise cases never apply the timeouts and hardly move the clock, and the break inside an overlong string is checked only in one read and without looking at the queue. Discarding input while an overlong sequence is being swallowed is not covered either. These tests should overrun the buffer whatever its capacity and run the clock between reads. They should also check what the program reads after the break, and cover the discard.

The test ASequenceLongerThanTheBufferIsSwallowedWhole claims that a sequence longer than the stream can hold produces no key, "however it arrives". Two things decide whether it checks that: the content must really exceed the buffer, and the pieces must arrive as separate reads with time passing between them. Today the first holds only by coincidence and the second hardly at all, so this is a fault in the tests' own logic. I have no reason to suspect KeyStream itself.

First, the lengths. The test builds digits from 600 characters and text from 5000, and uses pieces of 511 and 512. All of these are chosen around KeyStream::kPendingCapacity, which is 512, but nothing ties them to it. If the capacity became 1024, a string of 600 digits would fit in the buffer. The cases with a single run of digits would then take the path for a held sequence while still carrying a name that says they overrun it.

The same bare 600 appears in ASwallowedSequenceTimesOutHalfASecondAfterItsLastByte, where the whole point is that the stream is already swallowing when the clock runs. The last burst in the typed Alt key test uses 3000 characters for the same purpose. Repairing one of these and leaving the others would keep the same trap, so all of them should follow the constant.

Second, the clock. The loop feeds each piece at 1000 + fed / 4096 and never calls KeyStream::Expire. Take the case of an OSC introducer "\x1b]0;", 5000 characters, BEL and z, read one byte at a time. That is 5006 reads, yet the time passed to Feed only goes from 1000 to 1001. For the 604 bytes of the first CSI case, the clock stays at 1000 throughout.

Since the header says that Expire is what applies the timeouts, those cases cannot notice a timeout that cuts a long sequence. If the half second were counted from the first byte instead of the last, a slow string would be dropped midway and its remaining characters would become keys. The present loop would still pass, because no timeout is ever applied in it. That is the kind of mistake a test of reads in pieces ought to catch.

ByteByByteWithinTheEscDelayDecodesAsIfWhole already has the right loop: it calls Expire, feeds one byte at the same time and moves on by 10 ms. I want that loop as a helper, FeedInPieces, which takes the piece size and the starting time and returns the time after the last pause. The byte-by-byte test then calls it with a piece of 1 from 5000, so its times and calls are what they are now.

I keep the pause at 10 ms, as kReadPauseMs, and assert at compile time that it is shorter than kDefaultEscapeDelayMs, which is 50. The limit matters because some cases depend on an ESC that ends one read. For "\x1b]" plus text plus "\x1bz", the expected result is Alt-z, and read byte by byte the z must come before the ESC becomes a key of its own. A pause of 50 ms or more would change what the case means.

With the helper and a text of ten times the capacity, the OSC case read byte by byte is 5126 bytes long. Its reads run from 1000 to 52250, and Expire is called before each of them. The expected keys are still just kLetterZ, because each byte comes 10 ms after the previous one and the header measures both timeouts from the last byte. A timeout counted from the start of the sequence would now fail here.

For the lengths I add kOverlong, the capacity plus 100, which is 612 today. The margin is arbitrary, but the content alone already exceeds the buffer without counting the introducer. The burst of 3000 becomes six times the capacity, 3072. Every derived length is at least as large as the number it replaces, so no existing case gets weaker at the current capacity.

The piece sizes go into a small function, PieceSizes, because two loops need them and one of them depends on the length of the bytes. It returns the whole length, 1, 7, and the capacity less one, exactly, and plus one. The last is new: a read one byte longer than the stream holds is the smallest read that has to be taken in more than one step. After each case I also check that MsUntilExpiry gives -1, since every case ends in a complete key and nothing should be left waiting.

The break check at the end of the same test has a related weakness. It feeds one OSC string with the break byte in the middle, in a single read, and asks only whether BreakSeen is true. It never looks at the queue, so characters after the break could turn into keys unnoticed. I run it for a CSI sequence, an OSC string and a DCS string in all the piece sizes, and require that TakeAll returns exactly one 0. The decoder header supports this: a control inside a CSI sequence is read as the key it is, and the break byte ends a string.

DiscardingTheUnfinishedKeyLeavesNoEscAndKeepsTheQueuedKeys has a gap in the same area. The header says that DiscardUnfinished also forgets a sequence being swallowed, but the starts in that test are all a few bytes long, so the stream is never swallowing when the discard comes. I add an overlong CSI start and an overlong OSC start to the list. The list becomes a vector of std::string, because these two are built at run time, and the trace prints only the first 12 bytes.

In that test the check that matters most for the new starts is MsUntilExpiry(0) being -1 right after the discard. If the swallowing survived, half a second would still be pending. The later Expire(60000) could hide the leftover by timing it out, after which A would decode normally. The final comparison with 0x0837 and 0x1E41 still shows that the 7 queued before the sequence is kept.

I considered only asserting that 600 is greater than kPendingCapacity. That would turn a silent gap into a build error, but someone would still have to pick new numbers by hand, and the clock would remain untested. Making the pause very long is no alternative either, since beyond the Esc delay the ESC cases change their meaning. Deriving the sizes and sharing one feeding loop settles both problems without touching anything outside the tests.

@@ -21,6 +21,34 @@
 
 void Feed(const std::string& bytes, uint64_t now_ms) {
   KeyStream::Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+}
+
+// More bytes of content than the stream holds, whatever its capacity: a sequence with this
+// many is swallowed as it comes.
+constexpr size_t kOverlong = KeyStream::kPendingCapacity + 100;
+
+// The pause between the reads of FeedInPieces: an ESC that ends a read must still be waiting
+// for the byte after it when the next read comes.
+constexpr uint64_t kReadPauseMs = 10;
+static_assert(kReadPauseMs < KeyStream::kDefaultEscapeDelayMs,
+              "a pause between reads must not make an ESC the Esc key");
+
+// Feeds `bytes` from `now_ms` on in reads of `piece` bytes, kReadPauseMs apart, and applies
+// the timeouts before each read. Returns the time one pause after the last read.
+uint64_t FeedInPieces(const std::string& bytes, size_t piece, uint64_t now_ms) {
+  for (size_t fed = 0; fed < bytes.size(); fed += piece) {
+    KeyStream::Expire(now_ms);
+    Feed(bytes.substr(fed, piece), now_ms);
+    now_ms += kReadPauseMs;
+  }
+  return now_ms;
+}
+
+// The read sizes that an overlong sequence is tried with: all of it at once, small reads, and
+// reads around what the stream holds.
+std::vector<size_t> PieceSizes(const std::string& bytes) {
+  constexpr size_t kHeld = KeyStream::kPendingCapacity;
+  return {bytes.size(), 1, 7, kHeld - 1, kHeld, kHeld + 1};
 }
 
 // The PC that the stream types into, its break key armed as the terminal program arms it.
@@ -77,13 +105,7 @@
   for (const KeyCases::Case& key : KeyCases::kCases) {
     SCOPED_TRACE(KeyCases::Describe(key));
     Reset(true, KeyStream::kDefaultEscapeDelayMs);
-    const std::string bytes = std::string(key.bytes) + "z";
-    uint64_t now_ms = 5000;
-    for (char byte : bytes) {
-      KeyStream::Expire(now_ms);
-      Feed(std::string(1, byte), now_ms);
-      now_ms += 10;
-    }
+    FeedInPieces(std::string(key.bytes) + "z", 1, 5000);
     EXPECT_EQ(TakeAll(), Expected(key));
   }
 }
@@ -149,8 +171,14 @@
 // At a stop the terminal's unread input is discarded: the start of a sequence read before it
 // must not wait for a rest that will never come, and must never expire into Esc.
 TEST_F(KeyStreamTest, DiscardingTheUnfinishedKeyLeavesNoEscAndKeepsTheQueuedKeys) {
-  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b]0;title", "\xe2\x94"}) {
-    SCOPED_TRACE(KeyCases::Printable(start));
+  const std::vector<std::string> starts = {
+      "\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b]0;title", "\xe2\x94",
+      // Too long to hold: being swallowed when the input is discarded.
+      "\x1b[" + std::string(kOverlong, '1'),
+      "\x1b]0;" + std::string(kOverlong, 't'),
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(KeyCases::Printable(start.substr(0, 12)));
     Reset(true, KeyStream::kDefaultEscapeDelayMs);
     Feed(std::string("7") + start, 0);
     KeyStream::DiscardUnfinished();
@@ -217,8 +245,8 @@
 // A sequence or string longer than the bytes the stream holds is swallowed whole, up to its
 // final byte or terminator, however it arrives: no byte of it becomes a key.
 TEST_F(KeyStreamTest, ASequenceLongerThanTheBufferIsSwallowedWhole) {
-  const std::string digits(600, '1');
-  const std::string text(5000, 't');
+  const std::string digits(kOverlong, '1');
+  const std::string text(10 * KeyStream::kPendingCapacity, 't');
   struct Case {
     std::string bytes;
     std::vector<uint16_t> keys;  // of what follows it
@@ -237,34 +265,43 @@
       {"\x1b]" + text + "\x1bz", {0x2C00}},  // ESC that is no ST: Alt-z
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}, size_t{511}, size_t{512}}) {
+    for (size_t piece : PieceSizes(c.bytes)) {
       SCOPED_TRACE(KeyCases::Printable(c.bytes.substr(0, 8)) + " in pieces of " +
                    std::to_string(piece));
       Reset(true, KeyStream::kDefaultEscapeDelayMs);
-      for (size_t fed = 0; fed < c.bytes.size(); fed += piece) {
-        Feed(c.bytes.substr(fed, piece), 1000 + fed / 4096);  // never a pause of half a second
-      }
+      const uint64_t end_ms = FeedInPieces(c.bytes, piece, 1000);
       EXPECT_EQ(TakeAll(), c.keys);
+      EXPECT_EQ(KeyStream::MsUntilExpiry(end_ms), -1);
     }
   }
-  // The break byte inside one breaks.
-  Reset(true, KeyStream::kDefaultEscapeDelayMs);
-  Feed("\x1b]" + text + "\x1c" + text, 0);
-  EXPECT_TRUE(KeyStream::BreakSeen());
+  // The break byte inside one breaks, and neither what came before it nor what follows it
+  // becomes a key.
+  for (const std::string& bytes :
+       {"\x1b[" + digits + "\x1c" + "z", "\x1b]" + text + "\x1c" + text,
+        "\x1bP" + text + "\x1c" + text}) {
+    for (size_t piece : PieceSizes(bytes)) {
+      SCOPED_TRACE(KeyCases::Printable(bytes.substr(0, 8)) + " with a break, in pieces of " +
+                   std::to_string(piece));
+      Reset(true, KeyStream::kDefaultEscapeDelayMs);
+      FeedInPieces(bytes, piece, 1000);
+      EXPECT_TRUE(KeyStream::BreakSeen());
+      EXPECT_EQ(TakeAll(), std::vector<uint16_t>{0});
+    }
+  }
 }
 
 // A swallowed sequence waits for its end half a second from its last byte, then is dropped;
 // a long string that keeps coming is never cut by the timeout.
 TEST_F(KeyStreamTest, ASwallowedSequenceTimesOutHalfASecondAfterItsLastByte) {
-  Feed("\x1b]0;" + std::string(600, 't'), 0);
+  Feed("\x1b]0;" + std::string(kOverlong, 't'), 0);
   KeyStream::Expire(400);
-  Feed(std::string(600, 't'), 400);
+  Feed(std::string(kOverlong, 't'), 400);
   EXPECT_EQ(KeyStream::MsUntilExpiry(400), 500);
   KeyStream::Expire(899);
   Feed("tt\x07z", 899);
   EXPECT_EQ(TakeAll(), std::vector<uint16_t>{kLetterZ});
 
-  Feed("\x1b[" + std::string(600, '1'), 1000);
+  Feed("\x1b[" + std::string(kOverlong, '1'), 1000);
   KeyStream::Expire(1500);
   EXPECT_EQ(KeyStream::MsUntilExpiry(1500), -1);
   Feed("1A", 1600);  // the rest after the timeout: keys of their own
@@ -360,7 +397,7 @@
   }
   for (const std::string& burst :
        {std::string("\x1bP1$r0m\x1b\\"), std::string("\x1b]0;t\r\n12\x07"),
-        "\x1b]2;" + std::string(3000, '1') + "\x1b\\"}) {
+        "\x1b]2;" + std::string(6 * KeyStream::kPendingCapacity, '1') + "\x1b\\"}) {
     Reset(true, KeyStream::kDefaultEscapeDelayMs);
     Feed(burst.substr(0, burst.size() - 1), 0);
     KeyStream::Expire(400);
